When a run of the responsiveness bench misses its latency target, its output gives just the longest wait per thread, so one hiccup looks the same as constant sluggishness. Each run should also report, for both threads, how many answered probes reached the target.

Probe keeps two things: worst, the longest wait in nanoseconds, and answered, the number of probes that have run. Everything between those two is lost. If 1000 probes run on the display thread and a single one waits 62 ms, the run prints "display thread: 1000 answered, longest wait 62.00 ms". If 700 of the 1000 wait 62 ms, it prints exactly the same line. The first case suggests a one-off stall and the second a thread that cannot keep up, and they call for different investigations.

I want a third counter, late, which Answered raises for each wait that reaches kLatencyTarget. The two examples then end in "1 waited 50 ms or more" and "700 waited 50 ms or more". Storing each wait and printing percentiles would say more, but it needs a lock or a preallocated buffer on the very threads being measured. One more atomic increment fits the lock-free way worst is already kept.

The limit has to agree with the verdict, which requires WorstMilliseconds() to be strictly below kLatencyTarget. So a wait of exactly 50 ms counts as late, while 49.9 ms does not. Comparing waited / 1e6 repeats the conversion in WorstMilliseconds, so late is 0 exactly when the worst wait meets the target. The increment has to come before answered++, because a reader who sees the full answered count relies on the other figures being complete. A probe that never runs is not in late; it still shows up as a gap between answered and posted, and allAnswered already fails the run for that.

The pass condition stays as it is, since the count only explains a result. Both output lines keep their present beginning and gain the count at the end. They are probably only read by people, but it still has to be checked that no script matches them to the line end. A test of Probe should pin down waits just below, at and above 50 ms.

@@ -45,10 +45,12 @@
 constexpr auto kProbeInterval = std::chrono::milliseconds(10);
 constexpr double kLatencyTarget = 50;
 
-// Worst wait so far, in nanoseconds, and how many probes have run.
+// Worst wait so far, in nanoseconds, how many waits missed the latency target, and how many probes
+// have run.
 struct Probe
 {
     std::atomic<int64_t> worst{0};
+    std::atomic<long> late{0};
     std::atomic<long> answered{0};
 
     void Answered(Clock::time_point posted)
@@ -61,8 +63,12 @@
         int64_t seen = worst.load();
         while (waited > seen && !worst.compare_exchange_weak(seen, waited)) {
         }
-        // Counted after worst is updated, so a reader who sees the full count also sees every wait
-        // in worst.
+        // Compared as the verdict compares worst, so late is 0 exactly when worst is below the
+        // target. It tells a single hiccup from a thread that is slow throughout.
+        if (waited / 1e6 >= kLatencyTarget)
+            late++;
+        // Counted after worst and late are updated, so a reader who sees the full count also sees
+        // every wait in both.
         answered++;
     }
     double WorstMilliseconds() const { return worst.load() / 1e6; }
@@ -168,10 +174,12 @@
                 traps / sendSeconds);
     std::printf("log lines: %ld\n", lines);
     std::printf("probes posted to each thread: %ld\n", posted);
-    std::printf("display thread: %ld answered, longest wait %.2f ms\n", gDisplay.answered.load(),
-                gDisplay.WorstMilliseconds());
-    std::printf("tray host: %ld answered, longest wait %.2f ms\n", gTrayHost.answered.load(),
-                gTrayHost.WorstMilliseconds());
+    std::printf("display thread: %ld answered, longest wait %.2f ms, %ld waited %.0f ms or more\n",
+                gDisplay.answered.load(), gDisplay.WorstMilliseconds(), gDisplay.late.load(),
+                kLatencyTarget);
+    std::printf("tray host: %ld answered, longest wait %.2f ms, %ld waited %.0f ms or more\n",
+                gTrayHost.answered.load(), gTrayHost.WorstMilliseconds(), gTrayHost.late.load(),
+                kLatencyTarget);
     const bool allAnswered = gDisplay.answered == posted && gTrayHost.answered == posted;
     // The line count must match exactly, so surplus lines fail the run as lost ones do.
     gPass = allAnswered && lines == traps && gDisplay.WorstMilliseconds() < kLatencyTarget &&
